The input fuzz target only notices crashes. It plays touches, steals and a widget removal, but never asks the input manager what it still holds. A contact that keeps naming the removed widget, a touched count that drifts away from the contacts, or a contact that survives its end all pass unnoticed. The run should fail with a readable message in these three cases: when the removal has been delivered, after each step, and once all contacts are closed at the end. Saved inputs must keep their meaning, so the bytes read and their order stay as they are.

The loop reads an operation, plays it, calls `h.events.DeliverEvents()` and goes on to the next one, and after the last step the function returns 0. Nothing between the delivery and the return looks at the manager. The target can therefore only fail if something crashes or a sanitizer objects. A manager whose bookkeeping is wrong but whose pointers are still readable passes every time.

The removal is where this hurts most. The comment there says that contacts already holding the widget must let go through their slots, yet no line verifies it. A sanitizer does not help either, because the widget factory of the harness owns the widgets and keeps a removed one alive until the factory itself goes. A contact that still points to the destroyed widget reads valid memory, so the mistake this scenario is meant to provoke stays silent.

The manager already has inspection calls that answer the question: `touchInputCount()`, `touchedCount()`, `pressingWidget()`, `reactingWidget()` and `touchedWidget()`. They are const and public, so I can build the checks on them without changing any other file. The last three take a sequence id, so I need to know which ids can occur. The touch operation draws its sequence with `% 6`, and so does the steal. I give that 6 one name, `TouchSequences`, because the checks have to walk exactly the range that the operations draw from, and a third bare 6 could drift away from the other two.

The first check belongs to the removal. I remember the destroyed widget in a local `gone` that lives for one step. After the delivery I require that no sequence from 0 to 5 names it as pressing, reacting or touched. The check has to come after `DeliverEvents()`, because a slot learns about the destruction through an event, and that event may still be queued when `destroy()` returns.

I considered keeping `gone` for the rest of the run and repeating that check in every later step. That would assert more than I am sure of. Another contact may rest on a widget nested under the removed one, and whether the destruction takes nested widgets with it still has to be checked in the scene double. If it does not, a later offer that walks up the parents could probably reach the removed widget legitimately. In the step of the removal itself no new touch is played, so there the rule is clear.

The second check runs after every step. `touchedCount()` is documented as the number of contacts holding the widget's `touched`, so I count the sequences whose `touchedWidget()` is that widget and compare the two numbers. This covers steals, timer expiries and the removal alike, since each of them can end a `touched`. The same function also requires at most six contacts. The manager keeps one record per sequence and only six sequences are drawn, so a seventh record means that one sequence has two. The limit `MaxTouchInputs`, which is 64, would be far too loose for this target.

The third check is at the end. Most inputs stop with contacts still open, so a leftover record looks the same as an unfinished one. I therefore send status 5, which means gone, for each of the six sequences on display 0, the view's own display, and deliver after each. Afterwards `touchInputCount()` must be 0. The count comparison also runs after each of these events, so once no contact is left, each widget's touched count must be 0 as well. For a sequence that is not open, the manager drops the event, so closing all six is harmless even for an empty input.

Take a run that opens sequence 3 on a widget and then removes that widget. The sequence byte can be 9, because 9 % 6 is 3, and that holds both now and with the named constant. Suppose the slot for the pressing role failed to clear. Under the present lines `pressingWidget(3)` would still return the removed widget, nobody would ask, and the function would return 0. Under the new lines the loop in `checkLetGo` reaches sequence 3, the comparison with `gone` fails, and the run prints that a contact still presses a removed widget and aborts.

As a second example, let sequences 0 and 1 both touch one widget, so its count is 2. If ending sequence 0 lowered the count twice, `touchedCount()` would give 0 while `touchedWidget(1)` still named the widget. Today the loop simply continues. With the comparison, `holders` is 1 and the count is 0, so the run stops in the very step that caused the mismatch, which is the step one wants to look at.

The input format needs care, because saved inputs depend on it. None of the checks reads a byte, and the closing events are built from fixed values. The touch and the steal keep their `in.byte()` calls with the same modulus. I also leave bits 3 to 6 of the operation byte unused rather than hang the checks on them. Making the checks optional that way would only let broken runs pass, and it would give meaning to bits that saved inputs carry by accident.

For a failure I use a small `require` that writes the broken rule to `stderr` and calls `abort()`. `assert` would vanish in a build that defines `NDEBUG`, and fuzz targets are often built optimised. The fuzzing engine treats an abort as a crash and keeps the input, so nothing else is needed to make a finding reproducible. This needs `<stdio.h>` and `<stdlib.h>`, which I include directly.

I leave the key side alone. Key entries have a count of their own, but there is no inspection call that names the widget holding a key, so the removal check has no equivalent there. `positionCount()` stays out too, because I would have to guess how its entries relate to open contacts. An assertion based on a guess would be worse in a fuzz target than none, as it would produce false findings.

The inputs worth replaying against this are an empty one, one that removes a widget while a contact presses it, one that steals a sequence which shares its widget with another, and one that ends with several contacts open. All of them should return 0 with the manager as it is documented. To confirm that the checks bite, one can temporarily keep a slot from clearing or skip a count, and see the matching message. The cost per step is thirty comparisons over five widgets and six sequences, plus the lookups behind them, which is small beside building the whole harness for each input.

@@ -1,9 +1,13 @@
 // Feeds streams of mapped touch, key and rotary events (well-formed, short
 // and of other displays) to the input manager of a small view with every
 // touch policy, movement, proximity and gesture features, with processing
-// steps, steals, timer expiries and a widget removal in between.
+// steps, steals, timer expiries and a widget removal in between. After each
+// step the manager's contacts and touched counts must agree, a removed widget
+// must be let go, and closing all contacts at the end must leave none.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "KlyFuzzInput.h"
 #include "KlyInputEvents.h"
@@ -23,6 +27,47 @@
     for (unsigned i = 0; i < pops; ++i)
         s.Scalar_PopValue(KLY_TYPE_INT32, &x, 4);
     return s.Scalar_PushValue(KLY_TYPE_BOOL, &value, 1);
+}
+
+// Touches and steals draw their sequence ids from 0 up to, but not including, this number, so
+// walking that range reaches every contact the manager can hold.
+constexpr uint32_t TouchSequences = 6;
+
+// Ends the run when a rule about the manager's state is broken, so that the fuzzer keeps the input.
+// Unlike assert() it also works in builds with NDEBUG.
+void require(bool holds, char const* rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "input manager check failed: %s\n", rule);
+    abort();
+}
+
+// Holds after every delivered step: one contact per sequence at most, and each widget's touched
+// count equals the number of contacts that name it as touched.
+void checkContacts(KlyInputManagerImpl const& manager, std::vector<klytest::HarnessWidget*> const& widgets)
+{
+    require(manager.touchInputCount() <= TouchSequences, "more contacts than sequences");
+    for (klytest::HarnessWidget* w : widgets)
+    {
+        unsigned holders = 0;
+        for (uint32_t s = 0; s < TouchSequences; ++s)
+            if (manager.touchedWidget(s) == w)
+                ++holders;
+        require(manager.touchedCount(w) == holders, "touched count differs from the contacts touching the widget");
+    }
+}
+
+// Holds once the removal of `gone` is delivered. The factory keeps a removed widget's memory until
+// the end of the run, so a sanitizer does not see a contact that still points to it.
+void checkLetGo(KlyInputManagerImpl const& manager, KlyWidgetModel const* gone)
+{
+    for (uint32_t s = 0; s < TouchSequences; ++s)
+    {
+        require(manager.pressingWidget(s) != gone, "a contact still presses a removed widget");
+        require(manager.reactingWidget(s) != gone, "a removed widget still reacts to a contact");
+        require(manager.touchedWidget(s) != gone, "a contact still touches a removed widget");
+    }
 }
 
 } // namespace
@@ -94,6 +139,8 @@
         // The top bit picks the foreign display, independently of the low three bits that choose
         // the operation.
         int32_t display = op & 0x80 ? 1 : 0;
+        // The widget removed in this step, if any.
+        klytest::HarnessWidget* gone = nullptr;
         switch (op % 8)
         {
         case 0:
@@ -101,7 +148,8 @@
         case 2:
             // Few distinct sequences make duplicates and unknown contacts frequent; status 6 lies
             // beyond the 0 to 5 of a normal contact.
-            pub.touch(display, in.byte() % 3, in.byte() % 7, in.byte(), in.byte(), in.byte() % 3, in.byte() % 6);
+            pub.touch(display, in.byte() % 3, in.byte() % 7, in.byte(), in.byte(), in.byte() % 3,
+                      in.byte() % TouchSequences);
             break;
         case 3:
             pub.key(display, in.byte(), in.byte() % 4, in.byte() % 4);
@@ -115,7 +163,7 @@
             break;
         case 6:
             // Same range as the touch sequences, so a steal often meets a live contact.
-            manager.stealInput(in.byte() % 6);
+            manager.stealInput(in.byte() % TouchSequences);
             h.timer.fire();
             break;
         default:
@@ -132,12 +180,27 @@
                 // through their slots.
                 resolver.map.areas.clear();
                 h.scene.destroy(w);
+                gone = w;
             }
             h.stepMarker();
             break;
         }
         // Delivering after each step lets the next operation meet the state this one left.
         h.events.DeliverEvents();
-    }
+        // Only now have the slots heard of a removal, so the checks follow the delivery.
+        if (gone != nullptr)
+            checkLetGo(manager, gone);
+        checkContacts(manager, widgets);
+    }
+    // Most inputs stop with contacts still open. Status 5 closes each of them on the view's own
+    // display, and the manager drops it for a sequence that is not open. No input byte is read
+    // here, so saved inputs keep their meaning.
+    for (uint32_t s = 0; s < TouchSequences; ++s)
+    {
+        pub.touch(0, 0, 5, 0, 0, 0, s);
+        h.events.DeliverEvents();
+        checkContacts(manager, widgets);
+    }
+    require(manager.touchInputCount() == 0, "a contact outlives its end");
     return 0;
 }
